When `NettingSet(...)` refuses an item of `trades`, the note on the exception should say which one it was. If the item has no usable identifier, such as a `None` left by a failed lookup, the note gives only its class, which is no help in a book of thousands. If the iterable itself raises while producing a trade, there is no note at all. An XVA run that fails on a trade without an identifier names only the netting set. In these cases the note should also give the item's zero-based position. Exception classes and messages, and notes that already name an identifier, must stay unchanged.

The comment in `make` promises that the note on a failure says which trade it was. That holds only when the item has an identifier. The note is built from `trade_description(item)`, which falls back to the item's class when there is no str `identifier`. In a large book, a class name narrows nothing down.

A concrete case is a list holding one good `Trade` and then `None`, passed under the name ClientA. The present code raises the TypeError "NettingSet requires Trade objects, not bare instruments" with the note "while building netting set 'ClientA', trade of class 'NoneType'". If the list has five thousand entries, the user still has to search for the bad one. With the position included, the note becomes "while building netting set 'ClientA', trade of class 'NoneType', at trades[1]", and the entry can be looked up directly.

The second gap is in the loop header. `for (py::handle item : py::iter(trades))` advances the iterator outside `call_noting_failure`, so an exception raised by the iterable itself leaves `make` without a note. This matters for a generator that builds each trade as it is read: if building the third trade fails, no object exists yet to describe, and neither the set nor the place is reported. Here the position is the only thing that can name the trade, so the note should read "while building netting set 'ClientA', at trades[2]".

The third gap is in `build_netting_set`. It passes `trade_identifier(trade)` to `xva_run_note`, which adds the trade only when the optional holds a value. With no identifier the note stops at the set's name, even though the loop knows exactly which trade it is on. This is probably rare, because a trade that passed construction normally has an identifier, but a Python subclass of a product could hide it. The stored vector keeps the order in which the trades were read, so its index is the same position that construction would report.

I considered putting the position in every note, which would be simpler. However, notes that already name an identifier work well, and people may match on their text, so I leave those as they are and add the position only when the identifier does not name the trade. An empty identifier counts as not naming it, because "trade ''" tells the reader no more than a class name does. One small helper, `place_in_trades`, makes that decision, so construction and runs cannot drift apart.

I also do not want to change `xva_run_note` itself. The pricing context calls it with the set and trade id carried by a failure of the run, and it has no position to give. Its signature is declared for other files and its wording is documented there. Appending the place in `build_netting_set` leaves that function and its callers alone, and still reads naturally after the set's name.

To cover the iterator, the advance has to happen inside a noted call. The range-based loop hides that step, so I take the iterator from `py::iter` once and fetch each item through `next_item`, which wraps `PyIter_Next`. A null result with a Python error set is a failure and is thrown as `py::error_already_set`. A null result without one is the normal end, and the loop stops there. The position goes up only after an item has been accepted, so a failing fetch reports the index the missing item would have had.

The call to `py::iter` itself stays outside the noted call. If it fails, no item has been reached and a position would be misleading. The earlier checks on `trades` are untouched, so a non-iterable or a mapping is refused with the same text as before. Only an Exception gets a note from `rethrow_noted`, so a KeyboardInterrupt raised inside a generator still passes through as it is.

Ownership needs a little care. The range-based loop gave a borrowed handle that was then re-borrowed for storage. `next_item` returns an owned `py::object`, which lives through the check and is then moved into `holder.trades`. Nothing reads it after the move. On a failure the identifier is read twice, once by `trade_description` and once for the place. That can run a Python property twice, but only when the call is already failing, and `trade_identifier` drops any error the property raises.

Tests should pin down the `None` at index 1, with the message unchanged and the position in the note, and a generator that raises its own exception after two good trades, where the class and text survive and the note ends in "at trades[2]". A bare instrument with an identifier should keep its present note with no position. For the run, `xva_run_note` with a non-empty identifier should give exactly the text it gives today.

@@ -3,6 +3,8 @@
 // refuse what a run could not value, and again by each run.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,24 @@
     "NettingSet(name, trades, csa)\n--\n\n"
     "A group of trades under a single netting agreement (one client),\ncarrying the client's [`CsaTerms`].";
 
+std::string building_note(const std::string& netting_set) {
+  return "while building netting set '" + netting_set + "'";
+}
+
+// The end of a note on the trade at `position` (from 0): ", at trades[{position}]" when its
+// identifier is absent or empty and so does not say which trade it is; nothing otherwise.
+std::string place_in_trades(const std::optional<std::string>& identifier, std::size_t position) {
+  if (identifier && !identifier->empty()) return std::string();
+  return ", at trades[" + std::to_string(position) + "]";
+}
+
+// The iterator's next item, or a null object at its end; a failure of the iterator is thrown.
+py::object next_item(const py::object& iterator) {
+  py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
+  if (!item && PyErr_Occurred()) throw py::error_already_set();
+  return item;
+}
+
 std::vector<ContingentClaim> trade_claims_of(py::handle trade) {
   const TradeHolder* holder = held<TradeHolder>(trade);
   if (holder == nullptr) throw py::type_error("NettingSet requires Trade objects, not bare instruments");
@@ -38,8 +58,8 @@
 }
 
 NettingSetHolder make(std::string name, const py::object& trades, const CsaTermsHolder& csa) {
-  // What iter() would refuse, said of the argument; an iterable whose own iteration fails
-  // raises that failure.
+  // What iter() would refuse, said of the argument; an iterable that fails while giving its
+  // trades raises that failure, with a note of the position it had reached.
   if (Py_TYPE(trades.ptr())->tp_iter == nullptr && !PySequence_Check(trades.ptr())) {
     throw wrong_argument("NettingSet()", "trades", "an iterable of Trade objects (a list, for example)", trades);
   }
@@ -51,8 +71,16 @@
                          "list(trades.values())");
   }
   NettingSetHolder holder{std::move(name), {}, csa.terms};
-  for (py::handle item : py::iter(trades)) {
-    // A book's trades fail with their products' messages: the note says which trade it was.
+  const py::object items = py::iter(trades);
+  for (std::size_t position = 0;; ++position) {
+    // A generator may build its trades as they are read: one that fails there has no object
+    // to describe, only its position.
+    py::object item = call_noting_failure(
+        [&] { return next_item(items); },
+        [&] { return building_note(holder.name) + place_in_trades(std::nullopt, position); });
+    if (!item) break;
+    // A book's trades fail with their products' messages: the note says which trade it was,
+    // by its identifier or, without one, by its class and position.
     call_noting_failure(
         [&] {
           if (!is_instance_of_class(item, "Trade")) {
@@ -60,8 +88,11 @@
           }
           (void)trade_claims_of(item);
         },
-        [&] { return "while building netting set '" + holder.name + "', " + trade_description(item); });
-    holder.trades.push_back(py::reinterpret_borrow<py::object>(item));
+        [&] {
+          return building_note(holder.name) + ", " + trade_description(item) +
+                 place_in_trades(trade_identifier(item), position);
+        });
+    holder.trades.push_back(std::move(item));
   }
   return holder;
 }
@@ -76,9 +107,14 @@
 
 NettingSet build_netting_set(const NettingSetHolder& holder) {
   std::vector<ContingentClaim> all;
-  for (const py::object& trade : holder.trades) {
+  for (std::size_t position = 0; position < holder.trades.size(); ++position) {
+    const py::object& trade = holder.trades[position];
     std::vector<ContingentClaim> claims = call_noting_failure(
-        [&] { return trade_claims_of(trade); }, [&] { return xva_run_note(holder.name, trade_identifier(trade)); });
+        [&] { return trade_claims_of(trade); },
+        [&] {
+          const std::optional<std::string> identifier = trade_identifier(trade);
+          return xva_run_note(holder.name, identifier) + place_in_trades(identifier, position);
+        });
     all.insert(all.end(), std::make_move_iterator(claims.begin()), std::make_move_iterator(claims.end()));
   }
   return NettingSet::with_csa_terms(std::move(all), holder.csa);
